Each numeric setting, such as a colour, ScreenRows or StartTextMode, is named once in SetDefaults and again in ResetProgramState. A setting that is forgotten in either function still compiles and silently keeps a stale value. ResetProgramState also promises the state of a fresh process, yet HomeDir, InputLine and RunCommand keep their old characters behind a zero length. Rework this so that a numeric setting and its default are listed once for both functions, and so that a reset clears those three texts completely. Default values and other reset results must stay as they are.

SetDefaults and ResetProgramState work on the same group of variables, but each has its own hand-written list. SetDefaults assigns one value per line, from PanelBackground = 1 to InputBackground = 3. ResetProgramState names the same colours again in chained assignments to 0, then ScreenRows and StartTextMode at the end. Counting the definition, a numeric setting therefore appears in three places, and nothing ties these places together.

The two lists agree today: the thirteen byte colours, the two cursor colours, ScreenRows and StartTextMode appear in both functions. The weakness is what happens when someone adds a setting. If it is left out of SetDefaults, it starts as 0, which is a valid colour and so does not look like an error. If it is left out of ResetProgramState, it carries its value from one test into the next. Neither omission causes a compiler error.

The second problem is an actual difference from a fresh process. The reset calls Clear on HomeDir, InputLine and RunCommand, and the comment there admits that this only sets the length to 0. The panels are treated differently, because they are assigned a fresh PanelState and so lose their old characters as well. The run hand-off test uses ResetProgramState to stand for a new process, so leftovers from the earlier run weaken exactly what that call is meant to simulate. I also know that BoundedText's operator[] reads the buffer without checking the length, so the old characters can be read.

For the settings I want one row per variable that holds a reference to it and its default. A small Setting template serves both widths: ByteSettings covers the uint8_t variables and WordSettings covers CursorForeground, CursorBackground and StartTextMode. SetDefaults walks both tables and assigns Default, while ResetProgramState walks the same tables and assigns 0. A row can then no longer be present for one function and absent for the other. A setting can still be defined without a row, so I put a comment at the colour definitions that points to the tables.

I considered putting all the settings into a struct with default member initialisers, as PanelState does for its zeros. That would be tidy, but other code uses these variables under their present names, and they are declared extern in the header. The struct would need a change there, or a set of references like the ones for LeftPath and LeftCount. The tables give the same single list and leave every variable's name, type and linkage alone. I make them constexpr, which works because they refer to objects with static storage duration. They are therefore ready before any code runs, and SetDefaults gains no dependency on initialisation order.

ActiveSide stays outside the tables. It is a char whose default is the letter 'L', and a third table with a single row would be harder to read than the assignment. The two paths also stay as plain assignments in SetDefaults, since they are texts inside the panels and the panel reset already covers them. The shared list is thus limited to numeric settings, and I word the comments accordingly.

For everything else in the reset I add ReturnToZero, a variadic template that assigns each argument a value-initialised object of its own type. For integers this gives 0, for UserScreen it gives an array of zeros just as fill(0) does, and for a BoundedText it copies an empty length together with a zeroed buffer. Writing HomeDir = BoundedText<67>{} by hand would also work, but it would repeat each capacity here, and those numbers could drift from the definitions. The helper still assigns in place, so the existing comment about LeftPath and LeftCount staying bound to the same objects remains true.

Suppose RunCommand holds "dir /w" when ResetProgramState runs. At present its length goes from 6 to 0, but the first six characters of the buffer are still "dir /w", so RunCommand[0] gives 'd'. With the whole-value assignment the length is again 0, and RunCommand[0] gives '\0', as it does in a process that has just started. Code that only looks at the length or the view sees an empty text in both cases.

The numeric results do not move. After SetDefaults, MarkedColour is 12 and ScreenRows is 25, both now and with the tables, and after a reset both are 0. CursorForeground deserves attention because its default is itself 0. I keep its row, because SetDefaults has to write that 0 even if the variable held something else before. The order of the assignments changes slightly, but no assignment reads another variable, so the final state is the same.

A test should pin the defaults by value, including CursorForeground after it has been set to a non-zero number, so that a mistyped row is caught. It should also fill HomeDir, InputLine and RunCommand, call ResetProgramState, and check both that each is empty and that its Chars array contains only zeros. A last check could confirm that LeftPath still refers to LeftPanel.Path after the reset. The language level needs no change for the fold expression in ReturnToZero, since the header already relies on C++17 inline variables.

@@ -4,11 +4,13 @@
 #include "platform/console/console.h"
 
 // Defines the state the shell's code shares, and picks panels by side letter or by address.
+// The numeric settings stand in two tables that SetDefaults and ResetProgramState both walk.
 // ProgramMain calls SetDefaults first, so that LoadConfig can then replace paths and side at a
 // resumed start. CaptureUserScreen must run before the panels are first drawn, because
 // RestoreUserScreen writes back whatever UserScreen holds.
 PanelState LeftPanel, RightPanel;
 
+// Each colour needs a row in ByteSettings or WordSettings below.
 uint8_t PanelBackground, FrameColour, ProgramColour, ArchiveColour, FileColour, RestColour,
     DocumentColour, ActiveTitleBackground, DialogForeground, DialogBackground, MarkedColour,
     InputForeground, InputBackground;
@@ -27,6 +29,33 @@
 uint8_t ScreenRows;
 uint16_t StartTextMode;
 
+namespace {
+
+// A numeric setting and the value SetDefaults gives it; ResetProgramState sets it to 0.
+template <typename T>
+struct Setting {
+  T& Variable;
+  T Default;
+};
+
+constexpr Setting<uint8_t> ByteSettings[] = {
+    {PanelBackground, 1},   {FrameColour, 15},    {ProgramColour, 15},
+    {ArchiveColour, 10},    {FileColour, 7},      {RestColour, 11},
+    {DocumentColour, 14},   {ScreenRows, 25},     {ActiveTitleBackground, 3},
+    {DialogForeground, 15}, {DialogBackground, 7}, {MarkedColour, 12},
+    {InputForeground, 15},  {InputBackground, 3},
+};
+constexpr Setting<uint16_t> WordSettings[] = {
+    {CursorForeground, 0}, {CursorBackground, 3}, {StartTextMode, 3}};
+
+// Assigns whole fresh values, so a BoundedText loses its old characters and not just its length.
+template <typename... Variables>
+void ReturnToZero(Variables&... variables) {
+  ((variables = Variables{}), ...);
+}
+
+}  // namespace
+
 PanelState& PanelOf(char side) { return side == 'L' ? LeftPanel : RightPanel; }
 PanelState& ActivePanel() { return PanelOf(ActiveSide); }
 // An ActiveSide other than L selects the right panel in ActivePanel and the left one here, so the
@@ -37,26 +66,11 @@
 char SideLetterOf(const PanelState& panel) { return &panel == &LeftPanel ? 'L' : 'R'; }
 
 void SetDefaults() {
-  PanelBackground = 1;
-  FrameColour = 15;
-  ProgramColour = 15;
-  ArchiveColour = 10;
-  FileColour = 7;
-  RestColour = 11;
-  DocumentColour = 14;
+  for (const auto& setting : ByteSettings) setting.Variable = setting.Default;
+  for (const auto& setting : WordSettings) setting.Variable = setting.Default;
   LeftPath = "C:\\";
   RightPath = "C:\\";
-  ScreenRows = 25;
-  StartTextMode = 3;
-  ActiveTitleBackground = 3;
   ActiveSide = 'L';
-  DialogForeground = 15;
-  DialogBackground = 7;
-  CursorForeground = 0;
-  CursorBackground = 3;
-  MarkedColour = 12;
-  InputForeground = 15;
-  InputBackground = 3;
 }
 
 void CaptureUserScreen() {
@@ -70,21 +84,10 @@
 void ResetProgramState() {
   // Assigning in place keeps LeftPath, LeftCount and the other references bound to the same
   // objects.
-  LeftPanel = PanelState{};
-  RightPanel = PanelState{};
-  PanelBackground = FrameColour = ProgramColour = ArchiveColour = FileColour = RestColour = 0;
-  DocumentColour = ActiveTitleBackground = DialogForeground = DialogBackground = 0;
-  MarkedColour = InputForeground = InputBackground = 0;
-  CursorForeground = CursorBackground = 0;
-  ActiveSide = 0;
-  KeyChar = KeyScan = 0;
-  UserScreen.fill(0);
-  // Clear only sets the length to 0; the old characters stay in the buffer.
-  HomeDir.Clear();
-  InputLine.Clear();
-  RunCommand.Clear();
-  MarkedCount = 0;
-  MarkedSize = TotalSize = 0;
-  ScreenRows = 0;
-  StartTextMode = 0;
+  ReturnToZero(LeftPanel, RightPanel);
+  for (const auto& setting : ByteSettings) setting.Variable = 0;
+  for (const auto& setting : WordSettings) setting.Variable = 0;
+  ReturnToZero(ActiveSide, KeyChar, KeyScan, UserScreen);
+  ReturnToZero(HomeDir, InputLine, RunCommand);
+  ReturnToZero(MarkedCount, MarkedSize, TotalSize);
 }
